When the ERwin import lays out the diagrams of the new project, the first one that fails ends the work. The diagrams after it keep their unsorted tables and lines, although the content is already in, and the error does not say which diagram is meant. The import should finish the remaining diagrams when one cannot be finished, and its closing error should name each unfinished diagram, with the reason for those that failed. If two diagrams in a row fail, it should stop trying and name the rest too. Failures before the layout should end the import as they do now.

The last loop of the import goes through `diagrams` and does three things for each: it moves the tables with `arrange`, adds the generalization lines with `addSimpleRelationship`, and tidies the lines with `tidy`. All of this sits directly in the same try block as the steps that bring in the content. Any exception from any diagram therefore leaves the loop and lands in the handlers that set `failed`.

That is right for the content, because the later steps build on the earlier ones. It is wrong for this loop. When it starts, the views that have to leave the first diagram have been removed and every diagram is in the list. What diagram 2 needs does not depend on whether diagram 1 was arranged, since each pass asks the core with its own diagram id and its own index `k`.

Take three areas named Sales, Stock and Billing, and let `arrange` fail for Sales with the words "timeout". Under the present lines the loop ends at `k` = 0. Stock and Billing are not moved, get no generalization lines and are not tidied. The user reads the sentence that the ERwin file could not be put in completely, followed by "timeout", with no hint that Sales was the diagram concerned.

With the new lines the same failure is caught inside the loop at `k` = 0. Stock and Billing get their full treatment, and the closing error ends in "「Sales」 timeout". The user then knows that one diagram needs attention, and which one. That is far less manual work than arranging three diagrams.

I put the work on one diagram into a local coroutine, `finish`, and leave the loop to decide what a failure means. The steps inside keep their order: tables, then generalization lines, then tidying, because the tidying has to meet the final places and lines. A try block around the old body in place would behave the same, but it would nest the inner loop over `pairs` one level deeper and bury the decision under the details.

A member function would be the other obvious home, but it would need a declaration in the class header. It would also need `value` and `step` handed to it, which are lambdas of this function. A lambda that captures by reference suits this: it lives in the coroutine's frame, as do the things it captures, and `run` awaits it to the end before going on.

I considered catching each of the three parts separately, so that a failed `arrange` would still be followed by tidying. I decided against it. Tidying lines around tables that did not reach their places is of doubtful use, and the message would have to explain parts as well as diagrams. So the first failing step ends that diagram, and what it received before that step stays.

Going on has a cost when the fault is not the diagram's own. If the server cannot be reached, every diagram probably fails in the same way, and each attempt may wait for a while. A count of consecutive failures limits this: after two in a row the loop makes no further attempts. A diagram that succeeds sets the count back to zero, so two separate bad diagrams among many good ones do not trigger it. One failure would be too strict a limit, because that is exactly today's behaviour.

Diagrams that are never tried must not disappear from the report. With four areas Sales, Stock, Billing and Returns, and "timeout" for the first two, the present lines give only "timeout" after the fixed sentence. The new lines give "「Sales」 timeout · 「Stock」 timeout · 「Billing」 · 「Returns」". The last two have no reason because nothing was attempted on them, yet the user still learns that they are unfinished.

I keep the existing sentence around this list and add no new one. The texts go through `L`, which probably looks them up in a word table outside this code, and a new sentence might then appear untranslated. The existing sentence is slightly broad for a diagram that only missed its tidying, but the names after it make the meaning clear. The ending also stays the same: the list goes into `failed`, so the error is set, the busy cover is lifted and the function returns there.

Two details belong to the handler. The words of a caught exception are needed both there and in the outer handler, so `caughtWords` rethrows the current exception and tells a `Stop` from anything else; the two outer handlers shrink to one with the same result. The handler also clears the window's error after taking the words. A failed edit probably takes its text from that field, and a leftover text could otherwise be reported for a later diagram that failed for another reason.

The window can close during any wait, so the loop now tests `self` and `me` at the start of each pass, and again in the handler before it touches the window. The first test matters even without a failure. When `erwinCanTidy` answers anything but true, that query is the last wait of the pass, and the present loop goes straight on to the next `busy` call, which probably reaches the window through `self`. Returning there is in line with the rule stated at the top of the code, that guarded pointers are tested again after each wait.

The refusal of other edits is not weakened. The loop stays inside the try block, so `importing_` is still true during every attempt and is lowered only afterwards. That matters because the window's `editsRefused` hook asks this class whether an edit may pass, and the import now makes further edits after a failure where it used to end. If `importing_` were lowered before those edits, someone else's edit could slip in between them.

A test should drive an import with three areas whose first `arrange` fails, then check that the other two diagrams still receive their edits and that the error names the first with its reason. A second should let the first two of four diagrams fail, and check that no edit reaches the last two and that all four names are in the error. A third should fail, succeed and fail again, to pin down that a success resets the count. Lastly, a failing `importParsed` should still end the import at once, with its reason alone after the fixed sentence.

@@ -4,7 +4,8 @@
  * alternates queries, which go to the engine, with edits, which go through the window's own
  * pipeline one at a time. The window can close during each wait, so guarded pointers are tested
  * again afterwards. importing_ and stepping_ together let the import's edits pass while others are
- * refused.
+ * refused. A failure while the content goes in ends the import; one while a diagram gets its layout
+ * costs only that diagram, and the closing error names it.
  */
 #include "Imports/ErwinImport.h"
 
@@ -27,6 +28,18 @@
 struct Stop {
   QString words;
 };
+
+// The words of the exception being handled: a Stop's own, or the window's for any other. Called only
+// inside a handler.
+QString caughtWords() {
+  try {
+    throw;
+  } catch (const Stop& stop) {
+    return stop.words;
+  } catch (...) {
+    return AppModel::words(std::current_exception());
+  }
+}
 
 nlohmann::json list(const nlohmann::json& answer) { return answer.is_array() ? answer : nlohmann::json::array(); }
 
@@ -43,6 +56,24 @@
   base = base.mid(from, to - from);
   return base.isEmpty() ? QStringLiteral("ERwin") : base;
 }
+
+// The diagrams that did not get their whole layout, gathered for one message at the end.
+struct Unfinished {
+  // Diagrams failing one after the other point at the server or the window and not at a diagram:
+  // after this many in a row the rest is not tried.
+  static constexpr int kMostInRow = 2;
+
+  QStringList lines; // one per diagram: its name, then the reason when it was tried
+  int inRow = 0;
+
+  void failed(const QString& name, const QString& why) {
+    lines << QStringLiteral("「") + name + QStringLiteral("」 ") + why;
+    ++inRow;
+  }
+  void skipped(const QString& name) { lines << QStringLiteral("「") + name + QStringLiteral("」"); }
+  void succeeded() { inRow = 0; }
+  bool givesUp() const { return inRow >= kMostInRow; }
+};
 
 } // namespace
 
@@ -140,6 +171,7 @@
   // adds the others from 1 in order or stops the import. Without areas there is still this one
   // diagram.
   QStringList diagrams{first};
+  Unfinished unfinished;
   // Taken once, so that each new busy text carries the start of the whole import and not of its
   // own step.
   const QDateTime since = QDateTime::currentDateTimeUtc();
@@ -171,6 +203,30 @@
     co_return std::move(*applied);
   };
 
+  // The layout of diagrams[k]; k is also the area's index for the core. Tables move first, then the
+  // generalization lines are added, and the tidying of lines comes last so that it meets the final
+  // places and lines. The first step that fails throws, and the diagram keeps what it has by then.
+  const auto finish = [&](qsizetype k) -> QCoro::Task<void> {
+    const QString diagram = diagrams[k];
+    CoreArgs movesArgs{diagram, nlohmann::json(k)};
+    const nlohmann::json moves = list(co_await value(QStringLiteral("erwinMoves"), std::move(movesArgs)));
+    CoreEngine::EditArgs arrangeArgs{diagram.toStdString(), moves, nlohmann::json::array(), true};
+    if (!moves.empty()) co_await step(QStringLiteral("arrange"), std::move(arrangeArgs));
+    CoreArgs pairsArgs{diagram};
+    const nlohmann::json pairs = list(co_await value(QStringLiteral("erwinGeneralizations"), std::move(pairsArgs)));
+    for (const auto& pair : pairs) {
+      // An entry that is not a pair of two strings is skipped and does not end the import.
+      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) continue;
+      CoreEngine::EditArgs lineArgs{diagram.toStdString(), "Generalization", pair[0], pair[1]};
+      co_await step(QStringLiteral("addSimpleRelationship"), std::move(lineArgs));
+    }
+    CoreArgs tidyAsk{diagram};
+    // Only a JSON true allows the tidying; null or another kind of answer counts as no.
+    const bool tidy = co_await value(QStringLiteral("erwinCanTidy"), std::move(tidyAsk)) == true;
+    CoreEngine::EditArgs tidyArgs{diagram.toStdString(), "lines"};
+    if (tidy) co_await step(QStringLiteral("tidy"), std::move(tidyArgs));
+  };
+
   // Raised only once the new project is open, and lowered after the try block whether the steps
   // succeeded or threw.
   importing_ = true;
@@ -218,38 +274,35 @@
     CoreEngine::EditArgs removeArgs{first.toStdString(), leaving};
     if (!leaving.empty()) co_await step(QStringLiteral("removeViews"), std::move(removeArgs));
 
+    // The tables are all in the project now, so a diagram that cannot be finished does not keep the
+    // others from their layout.
     for (qsizetype k = 0; k < diagrams.size(); ++k) {
-      const QString& diagram = diagrams[k];
-      busy(L(QStringLiteral("ERwin — 「{0}」 테이블을 ERwin 자리로 옮기고 관계선을 정리하는 중…"),
-             k < ask.areas.size() ? ask.areas[k] : QStringLiteral("ERD")));
-      CoreArgs movesArgs{diagram, nlohmann::json(k)};
-      const nlohmann::json moves = list(co_await value(QStringLiteral("erwinMoves"), std::move(movesArgs)));
-      // k is also the area's index for the core. Tables move first, then the generalization lines
-      // are added, and the tidying of lines comes last so that it meets the final places and
-      // lines.
-      CoreEngine::EditArgs arrangeArgs{diagram.toStdString(), moves, nlohmann::json::array(), true};
-      if (!moves.empty()) co_await step(QStringLiteral("arrange"), std::move(arrangeArgs));
-      CoreArgs pairsArgs{diagram};
-      const nlohmann::json pairs = list(co_await value(QStringLiteral("erwinGeneralizations"), std::move(pairsArgs)));
-      for (const auto& pair : pairs) {
-        // An entry that is not a pair of two strings is skipped and does not end the import.
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) continue;
-        CoreEngine::EditArgs lineArgs{diagram.toStdString(), "Generalization", pair[0], pair[1]};
-        co_await step(QStringLiteral("addSimpleRelationship"), std::move(lineArgs));
+      // The wait before this may have been a query, which does not test the window.
+      if (!self || !me) co_return;
+      const QString name = k < ask.areas.size() ? ask.areas[k] : QStringLiteral("ERD");
+      if (unfinished.givesUp()) {
+        unfinished.skipped(name);
+        continue;
       }
-      CoreArgs tidyAsk{diagram};
-      // Only a JSON true allows the tidying; null or another kind of answer counts as no.
-      const bool tidy = co_await value(QStringLiteral("erwinCanTidy"), std::move(tidyAsk)) == true;
-      CoreEngine::EditArgs tidyArgs{diagram.toStdString(), "lines"};
-      if (tidy) co_await step(QStringLiteral("tidy"), std::move(tidyArgs));
-    }
-  } catch (const Stop& stop) {
-    failed = stop.words;
+      busy(L(QStringLiteral("ERwin — 「{0}」 테이블을 ERwin 자리로 옮기고 관계선을 정리하는 중…"), name));
+      try {
+        co_await finish(k);
+        unfinished.succeeded();
+      } catch (...) {
+        if (!self || !me) co_return;
+        unfinished.failed(name, caughtWords());
+        // The closing message carries these words; left here, they could pass for the reason of a
+        // later failure that has none of its own.
+        self->setError(std::nullopt);
+      }
+    }
   } catch (...) {
-    failed = AppModel::words(std::current_exception());
+    failed = caughtWords();
   }
   if (me) importing_ = false;
   if (!self || !me) co_return;
+  // Unfinished diagrams end the import as a failure does, after all the others had their turn.
+  if (!failed && !unfinished.lines.isEmpty()) failed = unfinished.lines.join(QStringLiteral(" · "));
   // Steps already applied are not taken back here: the new project stays open with what it has
   // received, and the error says that the import is incomplete.
   if (failed) {
